Automatic interface detection can choose the wrong default route. The kernel prints an IPv4 route's metric as a signed number, so metrics from 2147483648 up appear negative and such a last-resort route beats a metric of 100. Default routes that refuse or drop traffic are also accepted, so the detected name can be "*", which has no byte counter. DefaultRouteInterface should order metrics as the kernel does, ignore lines whose metric is below the signed 32-bit range, and pass over default routes that are marked reject or have no device. If no usable route remains, the existing "no default IPv4 route" error should apply.

DefaultRouteInterface walks /proc/net/route, keeps lines whose destination and mask are both 0 and whose flags contain the up bit 0x1, and remembers the one with the lowest metric. Both the metric as it is read and the set of lines that qualify are wrong in ways that lead to the same result: an interface that does not carry the server's traffic.

The metric problem comes from how the kernel prints that column. It holds a route's metric as an unsigned 32-bit number but formats it as a signed one, so 4278198272 is written as -16769024. The present code passes f[6] to ReadInt64 and compares metric.value directly. A metric that large is a way of saying "use this only when everything else is gone", yet the comparison treats it as the best route in the table.

The second problem is which lines qualify. For a route without a device, such as an unreachable or blackhole default, the kernel writes "*" in the Iface column and still sets the up bit. IsInterfaceName accepts "*", because it is one byte and is neither a slash, white space nor a control character. The flag test looks only at kRouteUp, so the reject bit 0x200 has no effect either. Such a line therefore competes with the real routes.

The two problems meet in a plausible table: eth0 has a default route with metric 100, and an unreachable default with metric 4278198272 acts as a safety net. The second line reads "*", destination 00000000, flags 0201, metric -16769024 and mask 00000000. Today eth0 is stored first with bestMetric 100, then -16769024 < 100 holds and best becomes "*". The watch command and the fleet estimate both go on to ReadSentBytes with the detected name, which then complains that interface * is not found. With the new rules the second line yields no route and eth0 is returned.

Skipping routes without a device is not enough by itself. If wlan0 has an ordinary default route with metric 4278198272, its line is valid in every other respect, and today it beats eth0 at 100 because it is read as -16769024. So the metric has to be converted back. metricField adds 2^32 to a negative reading, which gives 4278198272 again, and eth0 wins. Likewise -1 becomes 4294967295, the largest metric there is. A reading that is not negative passes through unchanged, so ordinary tables keep their order.

I convert to the unsigned value rather than discard negative metrics. Discarding them would be shorter, but a machine whose sole default route has a very high metric would then be told that it has no default route, although its traffic does leave through that interface. A reading below the signed 32-bit minimum cannot come from that conversion, so metricField returns nothing for it and the line is skipped, just as a line with an unreadable metric is skipped now. That is a small change in what is accepted, but the kernel has no way to write such a number.

The "*" check belongs with the route parsing and not in IsInterfaceName. That function is public, and the configuration code uses it to judge a name that the user typed, so a stricter rule there would change which configurations are accepted. Here "*" is a placeholder of this one file format. An interface could in theory really be called "*", and detection would now pass over it, but its line would look the same as one without a device, and the user can still name it in the configuration. I also test the reject bit, because it states directly that the route refuses packets, whatever the first column says.

With these rules, deciding whether a line counts takes more than the loop can hold comfortably. I put the decision into defaultRoute, which returns the interface and the metric or nothing, and leave the loop with choosing the lowest. The interface in that result is a view into the file's text, which stays alive for the whole loop, and the loop copies it into best as it does today. The strict less-than remains, so on equal metrics the earlier line still wins. The comment at the top of the file says that the parsing goes through fields and hexField, so it has to describe the new arrangement.

When the table holds nothing but an unreachable default, best stays empty and the existing `if (!best)` branch handles it. The user then gets the documented message that asks them to name an interface, which is far more useful than a complaint about "*". The wording of that message does not need to change.

Tests should cover eth0 at 100 together with the "*" line above, in both orders, and wlan0 at -16769024 against eth0 at 100. A table whose sole default is wlan0 at -16769024 should still give wlan0, which guards against simply dropping negative metrics. Two negative metrics, -1 and -16769024, should choose the latter. A "*" line with flags 0001 and a named interface with flags 0201 pin down the two skipping rules separately, and each of them alone in the table should produce the error.

@@ -1,7 +1,8 @@
 /*
  * Reads small kernel files below a root with raw descriptors and turns them into three things: the
  * default route's interface, an interface's sent-byte count and the boot id. DefaultRouteInterface
- * parses /proc/net/route line by line through fields and hexField. ReadSentBytes checks the
+ * goes through /proc/net/route line by line with defaultRoute, which leaves out the routes that
+ * carry no traffic, and metricField, which undoes the sign the kernel prints. ReadSentBytes checks the
  * interface name before it becomes a path component. All three readers share readSmall's size cap
  * and its error texts, which start with the path.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -80,6 +82,40 @@
   return value;
 }
 
+// The Metric column of /proc/net/route. The kernel holds a metric as an unsigned 32-bit number but
+// prints it as a signed one, so the metric 4278198272 stands in the file as -16769024.
+std::optional<int64_t> metricField(std::string_view text) {
+  const IntReading printed = ReadInt64(text);
+  if (!printed.ok() || printed.value < std::numeric_limits<int32_t>::min()) return std::nullopt;
+  // Adding 2^32 to a negative reading gives back the metric that the kernel compares.
+  return printed.value < 0 ? printed.value + (int64_t{1} << 32) : printed.value;
+}
+
+struct DefaultRoute {
+  std::string_view interface;  // a view into the line it was read from
+  int64_t metric;
+};
+
+// The default route that one line of /proc/net/route describes. Nothing for a malformed line, for
+// a route to somewhere else and for a default route that is down or carries no traffic.
+std::optional<DefaultRoute> defaultRoute(std::string_view line) {
+  constexpr uint64_t kRouteUp = 0x1;
+  constexpr uint64_t kRouteReject = 0x200;
+  // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+  const std::vector<std::string_view> f = fields(line);
+  if (f.size() < 8 || !IsInterfaceName(f[0])) return std::nullopt;
+  // The kernel writes "*" for a route without a device, such as an unreachable or blackhole one.
+  if (f[0] == "*") return std::nullopt;
+  const auto destination = hexField(f[1]), flags = hexField(f[3]), mask = hexField(f[7]);
+  const std::optional<int64_t> metric = metricField(f[6]);
+  if (!destination || !flags || !mask || !metric) return std::nullopt;
+  // Destination and mask are hex in this file. Both being 0 makes a default route.
+  if (*destination != 0 || *mask != 0) return std::nullopt;
+  // A rejecting route is up as well, so the up bit alone does not show that packets leave by it.
+  if ((*flags & kRouteUp) == 0 || (*flags & kRouteReject) != 0) return std::nullopt;
+  return DefaultRoute{f[0], *metric};
+}
+
 }  // namespace
 
 bool IsInterfaceName(std::string_view name) {
@@ -95,7 +131,6 @@
 Result<std::string> DefaultRouteInterface(std::string_view root) {
   Result<std::string> text = readSmall(std::string(root) + "/proc/net/route", 1 << 20);
   if (!text.ok()) return text.error();
-  constexpr uint64_t kRouteUp = 0x1;
   std::optional<std::string> best;
   int64_t bestMetric = 0;
   std::string_view rest = *text;
@@ -106,20 +141,13 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     // The first line is the column header and is skipped whatever it says.
     if (std::exchange(header, false)) continue;
-    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-    const std::vector<std::string_view> f = fields(line);
-    if (f.size() < 8 || !IsInterfaceName(f[0])) continue;
-    const auto destination = hexField(f[1]), flags = hexField(f[3]), mask = hexField(f[7]);
-    const IntReading metric = ReadInt64(f[6]);
-    if (!destination || !flags || !mask || !metric.ok()) continue;
-    // Destination and mask are hex in this file. Both being 0 makes a default route, and flag bit
-    // 0x1 is the route's up bit.
-    if (*destination != 0 || *mask != 0 || (*flags & kRouteUp) == 0) continue;
+    const std::optional<DefaultRoute> route = defaultRoute(line);
+    if (!route) continue;
     // Strict less-than keeps the earlier line on a tie. With eth0 at metric 100 and then wlan0 at
     // metric 100, the result is eth0; wlan0 at metric 50 would win.
-    if (!best || metric.value < bestMetric) {
-      best = std::string(f[0]);
-      bestMetric = metric.value;
+    if (!best || route->metric < bestMetric) {
+      best = std::string(route->interface);
+      bestMetric = route->metric;
     }
   }
   if (!best) {
